The window program picks its settings file by itself: the one named with `--config`, an `ini.ini` beside the program, or the user's own. It never says which one it took or what values it read. A user whose edits have no effect has no way to find out why.

Add a `--show-settings` option that prints the file in use and why, the hosts, the two save folders, the connections and any problems, then exits. It must work without a display. On Windows with no console, show the text in a message box. Exit with 0, with 1 when there are problems, or with 2 when the named file is missing.

At present the window program decides on a settings file in silence. `main` calls `ChooseSettingsPath`, which returns a path or an error, and passes that path straight to `LoadRunConfig`. The user hears something only when no file can be chosen or when the file contains mistakes. If a portable `ini.ini` beside the program takes precedence over the file the user is editing, the start succeeds, the edits do nothing, and no message explains it.

The information already exists one call away. `ChooseSettings` makes the same choice as `ChooseSettingsPath` and also returns a `SettingsSource`: `Named`, `Portable` or `User`. `RunConfig` carries the hosts, both saved folders, the connection count and the problems. So the work in this file is to present these values, and no new rule about settings is needed.

I want this as a command-line option and not as something in the window. The question often comes up on a machine reached over a terminal, and the program already has a path for command lines that only ask for text. `OnlyPrints` recognises them before any `QApplication` is created, because creating one aborts where no display exists. Adding `--show-settings` to the flags it checks gives the new option the same treatment. The existing skip of the value after `--config` still applies, so a file that happens to be called `--show-settings` is not mistaken for the option.

Take `lecdl-qt --show-settings` as an example. Today the flag is missing from the list in `OnlyPrints`, so the program goes on to build a `QApplication`. Without a display it aborts there, and with one the parser rejects the option as unknown. With the new code, suppose the user's own file at `/home/u/.config/lecdl/ini.ini` does not exist. The first line then reads `Settings file: /home/u/.config/lecdl/ini.ini (the user's own; not there yet)`. The default hosts follow, then `(none chosen)` for both folders and `Connections: 1`, and the exit status is 0.

A second example is `lecdl-qt --config missing.ini --show-settings`, where the named file is not there. `ChooseSettings` returns nothing and fills in its message. The report is then just that message, sent to standard error with status 2, which is the status a normal start already uses when it has no settings file. A script can therefore treat both failures alike.

A file that was found but has problems gets status 1. The values that stand in for the faulty ones are still printed, and each problem follows on a line of its own starting with `Problem:`. A bad site host, for instance, shows the default host in its usual line and the explanation at the end. This makes the option usable as a quick check after editing the file, without opening a window.

The report and the warning box at start should never disagree about what counts as a problem. `main` currently builds that list inline from `hostProblems`, with `settingsProblem` inserted at the front. I move those two statements into `SettingsProblems` and use it in both places, so the order and content of the warning stay as they are. The same reasoning applies to reading `--config` into an optional string: `NamedSettings` now does that for the normal start and for the report.

Text encoding needs care. The saved folders are GBK path text, and GB18030 is a superset of GBK that covers all of Unicode, so I decode them with `CodePageToWide` and `CodePageGb18030`. Calling `QString::fromStdString` on them would misread any Chinese folder name as broken UTF-8. Hosts pass through the same helper, which leaves ASCII unchanged. The problem messages are already UTF-8 and keep `fromStdString`. The settings path is a `std::filesystem::path`, so on Windows I take its wide form, because the narrow form could lose characters there.

`PrintAndExit` writes UTF-8 bytes, which a Windows console shows correctly only in the UTF-8 code page. The help text is mostly ASCII, so this has hardly mattered so far, but a report with folder names makes it matter. I call `UseUtf8Console` just before the report is printed. It gives the console's code page back at exit, and `PrintAndExit` ends through `std::exit`, so that restoration should still run. I leave the help and version output alone.

Windows without a console is the awkward case. When `UseParentConsole` returns false, Qt shows its own messages for help, version and bad options in a box, but it knows nothing of our report. A `QMessageBox` needs a `QApplication`, and this branch has only a `QCoreApplication`. I therefore let the branch finish without returning when the option is set. The `QCoreApplication` is destroyed at the end of its block, the regular `QApplication` is created afterwards, and the report is shown once the fonts are set up, so Chinese folder names can render. Elsewhere `UseParentConsole` always returns true, so this route is taken only on Windows.

I considered calling the native message box directly from that branch, which would avoid the second application object. It would bring a Windows header and a separate text conversion into a file that has been getting by with Qt, for a case the existing start sequence can already serve. I set the box to plain text, because Qt otherwise guesses whether a text is rich text, and a path or a setting could contain characters that mislead the guess.

The order among the printing options has to be settled too. Qt's `process` handles version and help before returning to us, so in the message-box route those take precedence. `PrintParsed` does its own dispatch and falls through to the help at the end. I check there that neither `help` nor `help-all` is set before printing the settings, so `--help --show-settings` prints the help whichever way the output goes.

The report leaves out `parallel`, because that setting belongs to the command line and the window saves one video after the other. Listing it here would suggest that it has an effect. It also makes no folder and does not change the working folder, even together with `--in-data-folder`, since the program leaves before `EnterDataFolder` could be called. Asking about the settings should leave the disk as it was.

Tests should run the built program with no display. They should pin the three statuses: 0 for a good file, 1 for a file with an unusable host, and 2 for a `--config` name that does not exist, with the message on standard error. One case should store a Chinese folder name in a GBK file and expect it in UTF-8 on standard output. Another should combine `--help` with the new option and expect the help. The message box on Windows probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include "app/version.h"
 #include "engine/download_engine.h"
 #include "os/console.h"
+#include "text/encoding.h"
 #include "ui/fonts.h"
 #include "ui/qt_chinese.h"
 #include "ui/qt_messages.h"
@@ -42,6 +43,14 @@
       QStringLiteral("in-data-folder"),
       QStringLiteral("Work in $XDG_DATA_HOME/lecdl (made when missing) rather than the current folder: "
                      "the window keeps its skin files in the folder it works in (the desktop entry starts it so)"));
+  return option;
+}
+
+const QCommandLineOption& ShowSettingsOption() {
+  static const QCommandLineOption option(
+      QStringLiteral("show-settings"),
+      QStringLiteral("Print the settings file in use, why it is that one, and the settings read from it; then exit "
+                     "(status 1 when the file has problems, 2 when the file named by --config is missing)"));
   return option;
 }
 
@@ -53,6 +62,7 @@
   parser.addVersionOption();
   parser.addOption(ConfigOption());
   parser.addOption(InDataFolderOption());
+  parser.addOption(ShowSettingsOption());
 }
 
 // Parses the command line against `app`; --help, --version and a bad option print and end the
@@ -61,6 +71,82 @@
 void ParseOrExit(QCommandLineParser& parser, const QCoreApplication& app) {
   DescribeOptions(parser);
   parser.process(app);
+}
+
+// The file --config names; nullopt when it is not given.
+std::optional<std::string> NamedSettings(const QCommandLineParser& parser) {
+  if (!parser.isSet(ConfigOption())) return std::nullopt;
+  return parser.value(ConfigOption()).toStdString();
+}
+
+// What is wrong with the settings file (UTF-8): its encoding first, then each host that is no host.
+std::vector<std::string> SettingsProblems(const lecdl::RunConfig& config) {
+  std::vector<std::string> problems = config.hostProblems;
+  if (!config.settingsProblem.empty()) problems.insert(problems.begin(), config.settingsProblem);
+  return problems;
+}
+
+// A setting's text; GB18030 reads every GBK text, and the folders may hold characters outside GBK.
+QString FromGbk(const std::string& text) {
+  return QString::fromStdU16String(lecdl::CodePageToWide(text, lecdl::CodePageGb18030));
+}
+
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());  // the narrow form would lose names
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+QString SourceText(lecdl::SettingsSource source) {
+  switch (source) {
+    case lecdl::SettingsSource::Named: return QStringLiteral("named by --config");
+    case lecdl::SettingsSource::Portable: return QStringLiteral("beside the program");
+    case lecdl::SettingsSource::User: return QStringLiteral("the user's own");
+  }
+  return QString();
+}
+
+QString SettingLine(const char* name, const QString& value) {
+  return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString FolderText(const std::string& folder) {
+  return folder.empty() ? QStringLiteral("(none chosen)") : FromGbk(folder);
+}
+
+// The answer to --show-settings, without a line end after its last line.
+struct SettingsReport {
+  QString text;
+  std::FILE* stream;  // where it is printed, when it is printed
+  int status;         // the program's exit status
+};
+
+// Reads the settings as a start would; makes and changes nothing.
+SettingsReport DescribeSettings(const QCommandLineParser& parser) {
+  std::string error;
+  const std::optional<lecdl::SettingsChoice> choice = lecdl::ChooseSettings(NamedSettings(parser), error);
+  if (!choice) return {QString::fromStdString(error), stderr, 2};  // the status of a start without its file
+
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(choice->path, unknown);
+  QString text = QStringLiteral("Settings file: %1 (%2%3)")
+                     .arg(PathText(choice->path), SourceText(choice->source),
+                          exists ? QString() : QStringLiteral("; not there yet"));
+  const lecdl::RunConfig config = lecdl::LoadRunConfig(choice->path);
+  text += SettingLine("Site host", FromGbk(config.hosts.site));
+  text += SettingLine("Video host", FromGbk(config.hosts.video));
+  text += SettingLine("Statistics host", FromGbk(config.hosts.stats));
+  text += SettingLine("Status host", FromGbk(config.hosts.status));
+  text += SettingLine("Update host", FromGbk(config.hosts.update));
+  text += SettingLine("Feedback page", FromGbk(config.hosts.feedback));
+  text += SettingLine("Episode folder", FolderText(config.episodeDirectory));
+  text += SettingLine("Series folder", FolderText(config.seriesDirectory));
+  text += SettingLine("Connections", QString::number(config.connections));
+  const std::vector<std::string> problems = SettingsProblems(config);
+  for (const std::string& problem : problems) text += SettingLine("Problem", QString::fromStdString(problem));
+  return {text, stdout, problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE};
 }
 
 [[noreturn]] void PrintAndExit(const QString& text, std::FILE* stream, int status) {
@@ -82,6 +168,13 @@
   if (parser.isSet(QStringLiteral("version"))) {
     PrintAndExit(name + u' ' + QCoreApplication::applicationVersion() + u'\n', stdout, EXIT_SUCCESS);
   }
+  // The help goes before the settings when both are asked for, as in QCommandLineParser::process.
+  const bool wantsHelp = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+  if (parser.isSet(ShowSettingsOption()) && !wantsHelp) {
+    lecdl::UseUtf8Console();  // folder names need not be ASCII
+    const SettingsReport report = DescribeSettings(parser);
+    PrintAndExit(report.text + u'\n', report.stream, report.status);
+  }
   PrintAndExit(parser.helpText(), stdout, EXIT_SUCCESS);
 }
 
@@ -92,7 +185,7 @@
       ++i;  // its value is a file name, whatever it looks like
       continue;
     }
-    for (const char* flag : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+    for (const char* flag : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--show-settings"}) {
       if (std::strcmp(argv[i], flag) == 0) return true;
     }
   }
@@ -118,14 +211,16 @@
 int main(int argc, char** argv) {
   if (OnlyPrints(argc, argv)) {
     // A window program on Windows has no console of its own: the text goes to the console it was
-    // started from, or where its output was sent. With neither, Qt shows it in a message box.
+    // started from, or where its output was sent. With neither, a message box shows it: Qt's own
+    // for the help, the version and a bad option; for the settings ours, further down, since it
+    // needs a QApplication.
     // QApplication would load a platform plugin first and abort where no display exists.
     const bool printsSomewhere = lecdl::UseParentConsole();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     if (printsSomewhere) PrintParsed(parser);
     ParseOrExit(parser, app);
-    return 0;
+    if (!parser.isSet(ShowSettingsOption())) return 0;
   }
 
 #ifdef Q_OS_WIN
@@ -146,11 +241,18 @@
     std::fprintf(stderr, "%s\n", notice.c_str());
   }
 
+  if (parser.isSet(ShowSettingsOption())) {
+    // Reached only when the text could be printed nowhere (see the start of main).
+    const SettingsReport report = DescribeSettings(parser);
+    QMessageBox box(report.status == EXIT_SUCCESS ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("lecdl-qt"), report.text);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return report.status;
+  }
+
   std::string settingsError;
-  auto settingsPath = lecdl::ChooseSettingsPath(
-      parser.isSet(ConfigOption()) ? std::optional<std::string>(parser.value(ConfigOption()).toStdString())
-                                   : std::nullopt,
-      settingsError);
+  auto settingsPath = lecdl::ChooseSettingsPath(NamedSettings(parser), settingsError);
   if (!settingsPath) {
     std::fprintf(stderr, "%s\n", settingsError.c_str());
 #ifdef Q_OS_WIN
@@ -168,8 +270,7 @@
   const lecdl::RunConfig config = lecdl::LoadRunConfig(*settingsPath);
   // A settings file in another encoding, or a host that is no host, is told before the start;
   // the defaults stand in for what could not be read.
-  std::vector<std::string> problems = config.hostProblems;
-  if (!config.settingsProblem.empty()) problems.insert(problems.begin(), config.settingsProblem);
+  const std::vector<std::string> problems = SettingsProblems(config);
   if (!problems.empty()) {
     QString text = QString::fromUtf8("设置文件有误，相应的设置按默认值使用：");
     for (const std::string& problem : problems) text += QStringLiteral("\n") + QString::fromStdString(problem);
